The dialog layer's tests never call SetControlIcon, although its contract makes firm promises about who owns the icon. Please cover it. An icon placed in an image control from AddControl should be shown there and stay alive until it is replaced, cleared with null, or the dialog is destroyed, and then be gone. An icon sent to an id that names no control, or to an image control in a window the layer did not make, should be destroyed at once. A mistake here leaks icons or leaves a control with a dead handle, and today these tests would miss both.

SetControlIcon is the one place where the dialog layer takes an icon over from its caller. Its declared contract says that the layer owns the icon from the call on. The layer destroys it when a later call replaces it and when the dialog goes, or at once when the id names no image control that AddControl made. The present icon test covers the opposite case: an icon placed by a raw STM_SETIMAGE stays its owner's, so the test calls DestroyIcon(outsideCopy) itself. Nothing checks the transfer of ownership, so a leak or an early destroy in SetControlIcon would go unnoticed.

The ownership rules need icons that the test really owns. The present test gets one by loading the shared warning icon and passing it to CopyIcon. The new checks need five more, so I move that pair of calls into a small helper, NewOwnIcon, and let the present test use it too. outsideCopy is still a private copy of the same system icon, so the checks on it mean what they did before. IconAlive already tells whether a handle still works, so I need no new way to observe destruction.

The main case goes through the life of one image control in order. After SetControlIcon places first in StatusImage, STM_GETIMAGE must return first, and the icon must be alive. After second is placed, the control must hold second, first must be dead, and second must be alive. I check both icons at that step because destroying the new icon instead of the old one is the likeliest slip, and checking only the shown handle would miss it.

Passing null is a case of its own. With second in the control, SetControlIcon(dialog, StatusImage, nullptr) must leave STM_GETIMAGE returning null and second destroyed. Under the present lines no test makes that call, so code that emptied the control but leaked second would pass. Under the new lines IconAlive(second) would return true, and the EXPECT_FALSE would fail. I then place last in the emptied control, which also shows that clearing does not stop the control from taking another icon.

The unknown id needs care because the caller has already given the icon away. If the layer simply ignored id 4242, nobody would free unplaced. The test therefore expects IconAlive(unplaced) to be false immediately after the call, while the dialog still exists. It also checks that StatusImage still holds last, so a call with a wrong id cannot disturb a real control. Finally, DestroyWindow must take last with it.

I considered doing all this inside a callback at WM_INITDIALOG, as the neighbouring icon test does. Here that would mean copying every intermediate result into a local variable and asserting on it after RunModal. None of these calls needs the message loop, since the controls exist as soon as the dialog is built. Working on the hidden dialog lets each expectation stand right after the call it judges. It also covers a dialog that is destroyed without ever being run, where the cleanup cannot depend on RunModal.

The last case belongs with the handles the layer did not make. There, stranger is a plain STATIC window, and the test already shows that AddControl and SetDialogIcon leave it alone. I give it a real image child with id 8, made by CreateWindowExA, and call SetControlIcon on that id. GetDlgItem finds a window this time, so this differs from id 4242: the control exists, but AddControl did not make it. The contract still says the icon is destroyed at once. The child goes away with stranger, so it needs no cleanup of its own.

Two limits are deliberate. I do not place the same icon twice in a row, because the contract does not say what happens then, and a test should not settle that silently. I also begin by asserting that every icon in the main case is alive. Otherwise a failed CopyIcon would give a null handle, and the later expectations that an icon is dead would pass without proving anything.

@@ -61,6 +61,10 @@
 // Posting, not sending, queues the close behind messages already posted, so it runs from the modal
 // loop after the current callback returns and after any input a test queued first.
 void PostClose(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// LoadIcon with a null instance gives a shared system icon; CopyIcon makes one that belongs to the
+// caller, who must destroy it or hand it over.
+HICON NewOwnIcon() { return CopyIcon(LoadIcon(nullptr, IDI_WARNING)); }
 
 // Builds the dialog in pixel units, centred, and still hidden; RunModal shows it and destroys it,
 // and a test that never runs it must destroy it itself.
@@ -497,10 +501,8 @@
 
 TEST_F(DialogLayerTest, LayerDestroysItsOwnIconsButNotImagesPlacedFromOutside) {
     HICON big = nullptr, small = nullptr, namedImage = nullptr, startImage = nullptr;
-    // LoadIcon with a null instance gives a shared system icon; CopyIcon gives one the test owns
-    // and destroys at the end.
-    HICON outside = LoadIcon(nullptr, IDI_WARNING);
-    HICON outsideCopy = CopyIcon(outside);
+    // The test owns this icon and destroys it at the end.
+    HICON outsideCopy = NewOwnIcon();
     state.react = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message != WM_INITDIALOG) return 0;
         big = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0));
@@ -535,6 +537,37 @@
     DestroyIcon(outsideCopy);
 }
 
+TEST_F(DialogLayerTest, ControlIconBelongsToTheLayerOnceHandedOver) {
+    HICON first = NewOwnIcon(), second = NewOwnIcon(), last = NewOwnIcon(), unplaced = NewOwnIcon();
+    // A handle that never worked would pass the checks for a destroyed icon.
+    for (HICON icon : {first, second, last, unplaced})
+        ASSERT_TRUE(IconAlive(icon));
+    // Never run modally, so this test destroys the window itself.
+    HWND dialog = BuildLayerDialog();
+    ASSERT_NE(nullptr, dialog);
+    auto shown = [&] {
+        return reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, StatusImage, STM_GETIMAGE, IMAGE_ICON, 0));
+    };
+    SetControlIcon(dialog, StatusImage, first);
+    EXPECT_EQ(first, shown());
+    EXPECT_TRUE(IconAlive(first));
+    SetControlIcon(dialog, StatusImage, second);
+    EXPECT_EQ(second, shown());
+    EXPECT_FALSE(IconAlive(first)) << "a replaced icon is destroyed";
+    EXPECT_TRUE(IconAlive(second));
+    SetControlIcon(dialog, StatusImage, nullptr);
+    EXPECT_EQ(nullptr, shown()) << "null empties the control";
+    EXPECT_FALSE(IconAlive(second));
+    SetControlIcon(dialog, StatusImage, last);
+    // No control has id 4242, so nobody else could free the icon meant for it.
+    SetControlIcon(dialog, 4242, unplaced);
+    EXPECT_FALSE(IconAlive(unplaced));
+    EXPECT_EQ(last, shown());
+    EXPECT_TRUE(IconAlive(last));
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IconAlive(last)) << "the icon goes with the dialog";
+}
+
 TEST_F(DialogLayerTest, CaptionIconsAreScaledFromTheIconGroup) {
     SIZE big{}, small{};
     state.react = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -600,6 +633,12 @@
     // AddControl made no child, and SetDialogIcon set no icon on a window the layer does not know.
     EXPECT_EQ(nullptr, GetDlgItem(stranger, 7));
     EXPECT_EQ(0, SendMessageA(stranger, WM_GETICON, ICON_BIG, 0));
+    // An image control that AddControl did not make: the icon meant for it is destroyed at once.
+    ASSERT_NE(nullptr, CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_ICON, 0, 0, 32, 32, stranger,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(8)), nullptr, nullptr));
+    HICON icon = NewOwnIcon();
+    SetControlIcon(stranger, 8, icon);
+    EXPECT_FALSE(IconAlive(icon));
     DestroyWindow(stranger);
 }
 
